The status panel writes its space line as "Espacio ocup: N Kb de N Mb" inside a window 32 characters wide. On a large disk the free space in Mb takes six or seven digits, so the line no longer fits and its end is probably cut off, including the unit of the free space.

When the line is too long for the window, show the amounts in larger units so that the occupied space, the free space and both units can be read. A line that already fits should keep reading in Kb and Mb exactly as it does now.

The space line is built by one `snprintf` with fixed units: `EspacioCon / 1024` followed by "Kb", and `EspacioLib / 1048576` followed by "Mb". The panel sets `InfoDatos.ndigitos` to 32, and the declaration of `p_Ampliada` describes that field as the width of the window in characters. Nothing compares the length of the text with that width. The fixed words, spaces and units take 24 characters, so both numbers together have room for 8 digits.

That was enough for small disks, but `EspacioLib` holds the real free bytes in 64 bits. Take 850 Kb of data and 1907348 Mb free. The present text is "Espacio ocup: 850 Kb de 1907348 Mb", which is 34 characters before the trailing spaces. The panel probably shows only the first 32, so the "Mb" is lost and the reader is left with a bare number. I infer that from the meaning of `ndigitos`, because the drawing itself happens in `Fuente_Amplia`.

I want the unit to grow only when the line needs it. The simpler rule is to switch to Gb above a fixed threshold, but that would change lines that read perfectly well today, and it would still not guarantee a fit, because the length depends on both numbers. So the test is the length itself: I format the line, and if it is longer than the window I raise one unit and format it again.

Each round raises the larger of the two numbers, because that one has the most digits to give up and loses the least relative precision. When the two are equal, the free space goes up. In the first example 1907348 Mb becomes 1862 Gb, and the line reads "Espacio ocup: 850 Kb de 1862 Gb". That is 31 characters, so it stops there and the occupied space stays in Kb.

Sometimes one step is not enough. With 123456 Kb occupied and 500000 Mb free, today's text has 36 characters. The first round turns the free space into 488 Gb and leaves 33 characters, still one too many. The larger number is now the occupied one, so the second round turns it into 120 Mb, and the result is "Espacio ocup: 120 Mb de 488 Gb", with 30 characters. This is why the choice has to be made again in every round and not fixed on the free space.

Truncation does not produce a misleading zero for ordinary amounts. A line that is too long has at least 9 digits in total, so the larger number has at least 5 and is no smaller than 10000. Dividing it by 1024 leaves at least 9. The present divisions already discard the fraction, and dividing by 1024 in successive steps gives the same integer as dividing once by the product, so the larger units follow the same rounding as Kb and Mb.

The loop also needs a firm end. The initials run from K to E, which covers any positive 64-bit byte count. `EspacioCon` is a `long`, though, and where that type has 32 bits a very large data directory could overflow it and turn the count negative. In that case the free space could keep being chosen without the line ever fitting. So the loop also stops when the chosen amount is already in the last unit. That prevents an endless loop and a read past the table, although it does not repair the overflowed count.

The five trailing spaces stay, but they are appended after the length is settled, because blanks that fall outside the window are no reason to change units. For a line that fits in Kb and Mb, the final text is therefore the same string as today, and `Flen` comes out the same. A line that has been converted keeps at least 5 digits, which makes at least 34 characters with the blanks, so it still fills the window. In the worst case two 20-character numbers and the blanks give 69 characters, which is within the 80 bytes of `linea`.

The window width now matters in two places, the `ndigitos` field and the length test, so I give it a single name, `ANCHO_PANEL`. The text goes into a static function that receives both byte counts, which keeps the switch in `MuestraDatos` short. `DatosInf` keeps its values in bytes and `MuestraDatos` keeps its signature, so the menu, which calls `RecopilaDatos` and `MuestraDatos`, needs no change. I include `cstddef` and `cstdint` directly because the new function uses `size_t` and `int64_t`.

A test should pin down the boundary as well as the conversions. With 850 Kb and 20000 Mb the text is exactly 32 characters, so it must stay in Kb and Mb. With 850 Kb and 100000 Mb it would be 33, so it must become 97 Gb. The two earlier examples cover a single step and a step on each amount. Since the function is static, the check probably has to set `DatosInf` and look at what `MuestraDatos` draws.

@@ -1,4 +1,6 @@
 // Panel de estado del menu principal y rutina de espera que mueve el mensaje de puntos.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,9 @@
 DatosInformativos DatosInf;
 char Buffer[180];
 p_Ampliada MensajesLn;
+
+// Ancho de la ventana del panel de estado, en caracteres.
+static const int ANCHO_PANEL = 32;
 
 void RecopilaDatos(void) {
     DatosInf.NumAlum = 0;
@@ -28,10 +33,40 @@
     }
 }
 
+// Iniciales de las unidades de espacio, cada una 1024 veces la anterior.
+static const char UNIDADES[] = "KMGTPE";
+
+// Una cantidad de espacio y la unidad en que se escribe.
+struct CantidadEspacio {
+    int64_t valor;
+    int unidad; // posicion en UNIDADES
+};
+
+// Texto del espacio ocupado y libre, dados en bytes. Se escribe en Kb y Mb mientras quepa en la
+// ventana del panel; si no cabe, la cantidad de numero mayor pasa a la unidad siguiente, las
+// veces que haga falta.
+static void TextoEspacio(char* destino, size_t tam, int64_t ocupados, int64_t libres) {
+    CantidadEspacio ocup = {ocupados / 1024, 0};
+    CantidadEspacio lib = {libres / 1048576, 1};
+    for (;;) {
+        int largo = std::snprintf(destino, tam, "Espacio ocup: %lld %cb de %lld %cb",
+                                  (long long)ocup.valor, UNIDADES[ocup.unidad],
+                                  (long long)lib.valor, UNIDADES[lib.unidad]);
+        if (largo <= ANCHO_PANEL) break;
+        CantidadEspacio* mayor = ocup.valor > lib.valor ? &ocup : &lib;
+        // En la ultima unidad ya no se puede acortar mas.
+        if (UNIDADES[mayor->unidad + 1] == '\0') break;
+        mayor->valor /= 1024;
+        mayor->unidad++;
+    }
+    // Los blancos del final no cuentan para el ancho: solo rellenan la ventana.
+    std::strcat(destino, "     ");
+}
+
 void MuestraDatos(void) {
     p_Ampliada InfoDatos = {};
     InfoDatos.x = 30;
-    InfoDatos.ndigitos = 32;
+    InfoDatos.ndigitos = ANCHO_PANEL;
     InfoDatos.AX = 1;
     InfoDatos.AY = 1;
     InfoDatos.C1 = 0;
@@ -48,8 +83,7 @@
             std::strcpy(linea, " ");
             break;
         default:
-            std::snprintf(linea, sizeof linea, "Espacio ocup: %ld Kb de %lld Mb     ",
-                          DatosInf.EspacioCon / 1024, (long long)(DatosInf.EspacioLib / 1048576));
+            TextoEspacio(linea, sizeof linea, DatosInf.EspacioCon, DatosInf.EspacioLib);
             break;
         }
         InfoDatos.y = 330 + 8 * i;
